In the custom presentation tests, ScriptedDelegate keeps the presentation controller it handed out as a plain pointer in last. The presented screen owns that controller. When a sheet is freed, last therefore points at a destroyed object, still looks valid, and can be returned as an animator. Make last reliably empty once its controller is gone. The tests should also pin down the controller's lifetime: it belongs to its screen, survives a cancelled dismissal and a dismissal still in progress, and is freed after a completed dismissal or a cancelled presentation.

ScriptedDelegate declares last as ScriptedPresentation*, and its comment correctly says that it does not own the object. The controller itself is built fresh for each presentation and passed to the caller. PresentationController's header says that it is owned by the presented screen and lives as long as that screen does. Nothing resets last when that life ends, so after the screen is freed the member holds the address of a destroyed object.

The cancelled presentation shows the problem most directly. There the log ends with sheet.deleted, so the sheet and its controller are gone by the time the test goes on to present again. At that point last is still non-null under the present declaration. A check such as ASSERT_NE(delegate.last, nullptr) would pass on it, and any call through it would be undefined behaviour. The delegate also ends an animator method with return last, so a request arriving in that state would hand the platform a dangling animator.

The natural fix is to hold the controller in a QPointer. PresentationController derives from QObject, so a QPointer to ScriptedPresentation clears itself when the object is destroyed. The platform's headers recommend the same for transition contexts and screens that someone else owns. I considered having ScriptedPresentation reset last in its destructor, but then the controller would have to know the delegate, and the reset would have to skip the case where last already refers to a newer presentation. Shared ownership is not an option either, because the factory must return a unique_ptr.

The type change needs little else. QPointer converts implicitly to the raw pointer, and that converts to the animator interface, so return last keeps its meaning while the controller is alive and yields null afterwards. A null animator is a defined answer: the platform then places or removes the view at once. The one comparison I do change is ASSERT_NE(delegate.last, nullptr), which becomes ASSERT_FALSE(delegate.last.isNull()). It checks the same condition, does not depend on which nullptr comparisons QPointer offers, and reads like the context check just below it. The comment about keeping a raw pointer also has to be corrected.

With a self-clearing pointer, the tests can observe something they could not observe before, namely whether the controller is really freed. In the cancelled presentation I expect last to be null after sheet.deleted has been logged. With the second, unanimated presentation, last has to be set again and equal again->presentationController(). The null check in between matters, because a new controller could be allocated at the old address, and comparing raw addresses would then prove nothing.

A cancelled dismissal is the opposite case. The sheet stays presented, so its controller must stay too. After completeTransition(false) and an idle queue, I check that last is not null and is the same object that sheet->presentationController() returns. Without this, a platform that dropped the controller on a cancelled dismissal could still produce the expected log.

A completed dismissal deserves its own test, because the moment of release matters. I present without animation, dismiss with animation and run the queue before completing the transition. The animator has not finished, so last must still be non-null and must still match the sheet's controller. After completeTransition(true) and another runUntilIdle, the last log entry should be sheet.deleted and last should be null. With the present raw pointer, last would still hold the old non-null address at that final point, so the release could not be checked at all.

I compare through data() in these checks so that EXPECT_EQ receives two plain pointers, and I use ASSERT_FALSE on isNull first, so that two null values cannot count as a match. All these expectations follow from the documented ownership: the controller exists from the start of the presentation until the screen is destroyed, and the screen is destroyed from a later main-queue task after its viewDidDisappear. The existing log comparisons keep their exact contents.

@@ -100,7 +100,7 @@
     }
 
     // Builds a fresh controller for each presentation, passes ownership to the caller and keeps
-    // only a raw pointer in last.
+    // only a weak pointer in last.
     std::unique_ptr<PresentationController> presentationController(
         ViewController& presented, ViewController* presenting) override
     {
@@ -122,8 +122,9 @@
         return last;
     }
 
-    // Not owning: it points at the controller from the most recent presentation.
-    ScriptedPresentation* last = nullptr;
+    // Not owning: it points at the controller from the most recent presentation. The presented
+    // screen owns that controller, so this becomes null when the screen is freed.
+    QPointer<ScriptedPresentation> last;
 
 private:
     Log& log_;
@@ -171,7 +172,7 @@
 {
     bool presentedDone = false;
     ViewController* sheet = presentSheet(true, &presentedDone);
-    ASSERT_NE(delegate.last, nullptr);
+    ASSERT_FALSE(delegate.last.isNull());
     // For an animated presentation, animateTransition has already stored the context by the time
     // present returns.
     ASSERT_FALSE(delegate.last->context.isNull());
@@ -249,9 +250,13 @@
             "presentationDidEnd(false)", "sheet.willDisappear", "sheet.didDisappear", "sheet.deleted" }));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
+    EXPECT_TRUE(delegate.last.isNull()) << "the controller is freed with the cancelled screen";
+
     ViewController* again = presentSheet(false);
     queue.runUntilIdle();
     EXPECT_EQ(root->presentedViewController(), again);
+    ASSERT_FALSE(delegate.last.isNull());
+    EXPECT_EQ(again->presentationController(), delegate.last.data());
 }
 
 // Completing the dismissal with false makes the sheet appear again and leaves it presented.
@@ -267,6 +272,28 @@
         (Log { "sheet.willDisappear", "animatorForDismissed", "dismissalWillBegin", "animate",
             "dismissalDidEnd(false)", "sheet.willAppear", "sheet.didAppear" }));
     EXPECT_EQ(root->presentedViewController(), sheet);
+    // The screen is still presented, so it keeps the same controller.
+    ASSERT_FALSE(delegate.last.isNull());
+    EXPECT_EQ(sheet->presentationController(), delegate.last.data());
+}
+
+// The presented screen owns the controller: it stays valid until the dismissal has ended and is
+// freed together with the screen.
+TEST_F(CustomPresentationTest, PresentationControllerLivesAsLongAsItsScreen)
+{
+    ViewController* sheet = presentSheet(false);
+    queue.runUntilIdle();
+    root->dismiss(true);
+    queue.runUntilIdle();
+    // The animator has not completed the dismissal yet, so the screen and its controller remain.
+    ASSERT_FALSE(delegate.last.isNull());
+    EXPECT_EQ(sheet->presentationController(), delegate.last.data());
+
+    ASSERT_FALSE(delegate.last->context.isNull());
+    delegate.last->context->completeTransition(true);
+    queue.runUntilIdle();
+    EXPECT_EQ(log.back(), "sheet.deleted");
+    EXPECT_TRUE(delegate.last.isNull());
 }
 
 // Custom style with no delegate makes no presentation controller. The view is sized to the whole
